On Windows, `platform::LiveFileHandles()` can drift away from the truth. A successful open is always counted, but a close is counted only when the handle is a disk file. A device such as `NUL` therefore looks leaked after a proper close, and closing a disk handle that came from elsewhere lowers the count. Tests rely on this number to prove that failure paths release their files. It should cover exactly the handles opened through the platform layer and not yet closed through it. An open that cannot be accounted for lack of memory should fail with `ERROR_NOT_ENOUGH_MEMORY` and leave the file untouched.

`LiveFileHandles` returns the value of one atomic counter, `liveHandles`, and the two sides that move this counter use different rules. `PlatformCreateFileW` increments it whenever `CreateFileW` returns something other than `INVALID_HANDLE_VALUE`. `PlatformCloseHandle` decrements it only when `GetFileType(object)` was `FILE_TYPE_DISK` and the close succeeded. The count is right only while every handle opened here is a disk file, and every disk file closed here was also opened here.

Neither condition is guaranteed by the API. `CreateFileW` also opens devices and pipes, and `CloseHandle` accepts any kernel handle, whoever created it. The cause is that the close side infers where a handle came from by looking at its type, and the type does not carry that information.

Take the path `NUL` with the count at 0. Under the present lines the open succeeds and the count becomes 1. At the close, `GetFileType` reports a character device, so `isFile` is false and the count stays at 1 although the handle is gone. With the handle remembered from the open, the close recognises it and the count returns to 0.

The opposite error appears with a handle that did not come from this layer. Suppose a disk file is opened here, which makes the count 1, and a copy of its handle is made with `DuplicateHandle`. Closing the copy through `PlatformCloseHandle` brings the present count to 0 while the original is still open, and closing the original then gives -1. When only remembered handles count, the same sequence gives 1 after the copy is closed and 0 after the original is closed.

This matters because the count serves as evidence. The calibration test support compares `LiveFileHandles()` with a value taken earlier and reports that a file handle was left open when they differ, and the tone calibration request fuzzer makes a similar comparison. A count that drifts upwards blames correct code, while one that drifts downwards can cancel out a real leak, which is worse because nothing fails.

A smaller correction would be to apply the `FILE_TYPE_DISK` test at the open as well. That balances the `NUL` case, but it leaves devices out of the count, so a leaked device handle would go unnoticed. It also does nothing for the duplicated handle, whose type is the same as the original's. Only the identity of the handle separates the two, so I want a table of the handles that `PlatformCreateFileW` has given out, with the count kept next to it under the same mutex.

For the table I prefer a small linked list of entries to a standard container. These wrappers are `extern "C"` functions that report failure through return values and the last error, and a container that allocates on insertion could throw through them. With a list, the only allocation is the entry itself, which can use `new (std::nothrow)`, and linking or unlinking an entry needs no memory. The search is linear, but few files are probably open at once, and new entries go to the front, so a handle that is closed soon after its open is found quickly.

The order of work in the open matters. If the entry were allocated after `CreateFileW`, running out of memory would leave a handle that cannot be recorded, and a call with `CREATE_ALWAYS` would already have truncated the file. I therefore allocate the entry first. If that fails, the call sets `ERROR_NOT_ENOUGH_MEMORY` and returns `INVALID_HANDLE_VALUE` before the system sees the path. This is a failure that a caller could not get from the wrapper's own bookkeeping before, so the comment at the top, which says that everything else is the system's own behaviour, has to mention it. The fault hook still runs before the allocation, so an armed open failure keeps its `ERROR_ACCESS_DENIED`.

The order in the close matters too. Once `CloseHandle` succeeds, the system may give the same numeric value to another thread at once. If the entry were removed only afterwards, the search could, in an unlucky interleaving with a foreign handle of that value, remove the entry of a newer open. Taking the entry out before the close avoids this. If `CloseHandle` then fails, the entry goes back and the count is as it was, which matches the present rule that a failed close is not counted. The price is that a concurrent reader may briefly see the count one lower during a failing close.

The last error needs care, because the wrappers now do work after the system call. `CreateFileW` gives the reason for a failure there, and with `CREATE_ALWAYS` it sets `ERROR_ALREADY_EXISTS` even on success. Freeing an entry or taking a lock should not disturb that value, but I do not want callers to depend on it. I read the error straight after the system call and restore it before returning, both in the open and in the close of a recorded handle. When the handle is not in the table, nothing happens after `CloseHandle`, so its result and error pass through as they are.

Ordinary use gives the numbers it gives today. Opening a disk file takes the count from 0 to 1 and closing it brings it back to 0. A second close of that handle finds no entry, `CloseHandle` fails, and the count stays at 0, just as the present type check leaves it alone. The entries come from `operator new` and not from `PlatformGlobalAlloc`, so they do not add to `liveAllocations`, nor do they use up a countdown armed with `FailAllocationAfter`.

One limit stays as it is today: a handle opened here but closed by calling the system directly remains counted, because this layer never learns of that close. That fits the aim, since the libraries are meant to reach the system through these wrappers, and the macros in `win32_subset.h` send their calls here. The table has no destructor that frees entries, so a handle closed late during process shutdown does not meet a list that has already been torn down.

Tests should pin down both directions of the drift. One opens and closes `NUL` and expects the count to return to its starting value, with one more in between. Another duplicates a disk handle, closes the copy and expects no change, then closes the original and expects one less. A third closes the same handle twice and expects the second call to fail without moving the count. The `DuplicateHandle` case has to be limited to Windows, because the subset that the project implements for other systems does not declare that function, and the `NUL` case probably belongs beside it. The out-of-memory path is hard to provoke without replacing `operator new`, so I would check it by reading the code.

@@ -1,13 +1,16 @@
 // The platform layer on Windows: the heap and file calls of the libraries reach the system through
 // these thin wrappers, which count live blocks and file handles and carry the test hooks that make
 // a chosen allocation, open, read, write, delete, seek or size query fail. Everything else about
-// a call is the system's own behaviour.
+// a call is the system's own behaviour, except that an open also fails when there is no memory left
+// to keep account of its handle.
 #define PLATFORM_CALLS_SYSTEM_DIRECTLY
 #include "win32_subset.h"
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <new>
 
 #include "fault_injection.h"
 
@@ -18,7 +21,6 @@
 
 constexpr std::size_t kOperationCount = 6;
 std::array<std::atomic<long>, kOperationCount> operationsUntilFailure{};
-std::atomic<long> liveHandles{0};
 
 // True when a countdown hook says this call is the one to fail.
 bool CountdownReachesOne(std::atomic<long> &counter) {
@@ -33,6 +35,52 @@
     return CountdownReachesOne(operationsUntilFailure[static_cast<std::size_t>(operation)]);
 }
 
+// The handles that PlatformCreateFileW gave out and that are still open. What a handle refers to does
+// not tell who opened it, so the handles themselves are remembered. Adding and taking out an entry
+// need no memory and cannot fail; only making an entry can, and that is left to the caller.
+class OpenFileTable {
+public:
+    struct Entry {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        Entry *next = nullptr;
+    };
+
+    // Puts an entry with an open handle in front; the table owns it until it is taken out.
+    void Add(Entry *entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entry->next = first_;
+        first_ = entry;
+        ++count_;
+    }
+
+    // Takes out the entry of a handle, which then belongs to the caller; null when the handle was not
+    // opened through the platform layer.
+    Entry *Take(HANDLE file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry **link = &first_; *link; link = &(*link)->next) {
+            Entry *entry = *link;
+            if (entry->file != file) continue;
+            *link = entry->next;
+            entry->next = nullptr;
+            --count_;
+            return entry;
+        }
+        return nullptr;
+    }
+
+    long Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Entry *first_ = nullptr;
+    long count_ = 0;
+};
+
+OpenFileTable openFiles;
+
 }  // namespace
 
 namespace platform {
@@ -51,7 +99,7 @@
         if (counter.load() > 0) return true;
     return false;
 }
-long LiveFileHandles() { return liveHandles.load(); }
+long LiveFileHandles() { return openFiles.Count(); }
 }  // namespace platform
 
 extern "C" HGLOBAL PlatformGlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -77,8 +125,21 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    // The entry is made first, so that a lack of memory is found before the system touches the file.
+    auto *entry = new (std::nothrow) OpenFileTable::Entry;
+    if (!entry) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE file = CreateFileW(path, access, share, security, creation, flags, templateFile);
-    if (file != INVALID_HANDLE_VALUE) ++liveHandles;
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+        entry->file = file;
+        openFiles.Add(entry);
+    } else {
+        delete entry;
+    }
+    SetLastError(error);
     return file;
 }
 
@@ -118,10 +179,19 @@
 }
 
 extern "C" BOOL PlatformCloseHandle(HANDLE object) {
-    // Only file handles are counted; whatever else is closed through here leaves the count alone.
-    const bool isFile = GetFileType(object) == FILE_TYPE_DISK;
+    // Only handles from PlatformCreateFileW are counted; whatever else is closed through here leaves
+    // the count alone. The entry is taken out before the close, because the system may give the same
+    // value to another open as soon as the handle is closed.
+    OpenFileTable::Entry *entry = openFiles.Take(object);
     const BOOL closed = CloseHandle(object);
-    if (closed && isFile) --liveHandles;
+    if (!entry) return closed;
+    const DWORD error = GetLastError();
+    if (closed) {
+        delete entry;
+    } else {
+        openFiles.Add(entry);
+    }
+    SetLastError(error);
     return closed;
 }
 
